Undoing a cell edit on a bit grid does not always bring back the cells as they were. A cell that already held the requested value comes out flipped after undo. When several edits meld into one step, a cell set twice to the same value and then set back ends up wrong on redo. Undo should return each edited cell to the value it held before the edit, and redo should give the state after the last one, also when edits are melded or one list names a cell twice. Users must be able to trust undo.

The cell edit keeps only the value to set. `apply(false)` writes `change.value` into a copy of the bits, and `apply(true)` writes `!change.value`. Undo is therefore a guess about the past: it assumes that every listed cell held the opposite value before the action ran. The comment on the constructor of `SetBitsAction` says as much, and it admits that a cell that already had the value ends up flipped.

That assumption is a burden on whoever builds the list. The multi-value controllers hand a vector of cells to `makeSetBitsAction`, and a gesture that paints a range probably can cross cells that are already on. Whether such cells are filtered out beforehand still has to be checked, but I do not want the correctness of undo to depend on it. The action reads the whole grid through `copyBits()` anyway, so it can look at the old value itself.

Melding makes the problem worse. `mergeChanges` looks for the first entry of the same cell with the opposite value and erases it, and otherwise it appends the later entry. Its comment calls a repeated value harmless because it writes the same bit again. That is true only until a third change arrives for that cell.

Take cell (1, 2), clear at the start, which is set to true, set to true again and then set to false. After the first meld the list holds true twice. The false entry erases only one of them, so one true entry remains. The gesture ends with the cell clear, yet redo sets it. With the new lines, the first edit has found false, the second meld sees that the requested value false equals that found value, and the cell leaves the list. Redo then does not touch it, and it stays clear.

A second example fails on undo. Cell (1, 2) is already set, one edit sets it to true and a later one sets it to false. Today the two entries cancel, the list is empty, and undo leaves the cell clear although it was set before the gesture. With the new lines the melded entry has found true and requests false, so undo writes true and redo writes false.

The same weakness exists inside a single list. If a list names a clear cell with true and then with false, perform leaves it clear. Undo walks the list in the same order and writes false and then true, so the cell ends up set. Reversing the walk on undo would fix this one case, but it would do nothing for a cell that already held its value, so it is not the repair I want.

I also consider filtering the list once, so that only cells that really change stay in it. Undo could then go on writing opposites. However, redo would no longer write a cell that happened to hold its value the first time, and the grid's audio thread may set cells in place between undo and redo. Keeping the request and the observation side by side avoids this, and it needs no reasoning about flips.

So each cell gets a `CellEdit`: the requested `CellChange` and an optional `found` value. `perform()` fills `found` from the copy before it writes the requested value. `undo()` writes `found` back. Because `perform()` records afresh on every run, an undo after a redo returns to what that redo found, not to something noted long before.

Out-of-grid cells fit the optional type well. `perform()` resets `found` first and skips a cell that `inside` rejects, so that cell has nothing to restore. `undo()` checks both `found` and `inside`, because the grid may have shrunk since then. A list such as (0, 1), (9, 9) and (-1, 0) on an 8 by 8 grid therefore still changes only the first cell and restores only that one.

For melding, the rule per cell is short: the earlier edit supplies the found value and the later edit supplies the requested value. If the two are equal, the cell has been toggled back and is dropped, so clicking a cell on and off still leaves nothing to undo. An empty `found` never equals a bool, so two actions that meld before either has run keep the later request instead of losing it.

I keep the entries in cell order with one entry per cell. `makeEdits` does this with a stable sort, so among several entries for a cell the last one in the caller's list wins, which is the value that applying the list in order leaves. Reordering different cells changes no result, since they are written independently into one copy and committed together. `meldEdits` can then walk both lists side by side. Today every later cell starts a `std::find_if` over the list so far, which for two lists of 1000 distinct cells means at least a million comparisons, whereas the walk handles each entry once.

The resize action also calls `mergeChanges`, for its lost cells. These all carry the value false, so nothing cancels there and the call amounts to an append with a pointless search for each cell. I join the two vectors directly, which gives the same list in the same order. The comment at the top of the file says that merging serves both actions and that old values are not stored, so it has to be rewritten too.

What callers see otherwise stays as it is. `perform()` and `undo()` still commit and notify once and return true, even when melding has emptied the list, and the accessor is still asked for the grid on each run. For a cell that really changes, the found value is the opposite of the requested one, so such an undo gives what it gives now. One difference is that undoing an action that has never run writes no cells. That should not matter, because the undo history performs an action before it keeps it.

Tests should pin down the cases in which the old guess fails. One sets a cell that is already on, undoes and expects it on. One melds true, true and false on a clear cell, then checks that both undo and redo leave it clear. One melds true and false on a cell that starts set, expecting it set after undo and clear after redo. One passes a list that names the same cell twice. A mixed list with cells outside the grid, performed and undone, confirms that skipping still works.

@@ -1,12 +1,13 @@
 /*
  * Builds undoable cell edits and resizes for a bit grid. Both kinds of action copy the bits,
- * change the copy, commit it and then notify. Old cell values are not stored separately: a change
- * records the value to set, and undo writes its opposite. Cells lost in a resize use the same
- * record with the value false, so the merging of lists and the bounds check serve both actions.
+ * change the copy, commit it and then notify. A cell edit notes the value each cell held when the
+ * edit ran, and undo writes that value back. A resize records only the set cells that it cuts off,
+ * with the value false, and undo writes the opposite. The bounds check serves both actions.
  */
 #include "values/actions/BitgridActions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace attr
 {
@@ -21,39 +22,118 @@
     return cell.row >= 0 && cell.column >= 0 && cell.row < buffer.numRows && cell.column < buffer.numColumns;
 }
 
-// A later change of a cell that this list sets to the opposite value cancels both.
-void mergeChanges(std::vector<CellChange>& into, const std::vector<CellChange>& later)
-{
-    for (auto& change : later)
-    {
-        // Setting (1, 2) to true and later to false finds the first entry here and removes it,
-        // leaving no change for that cell. A repeat with the same value does not match and is
-        // appended, which is harmless as it writes the same bit again.
-        auto opposite = std::find_if(into.begin(), into.end(),
-                                     [&](const CellChange& c) {
-                                         return c.row == change.row && c.column == change.column &&
-                                                c.value != change.value;
-                                     });
-
-        if (opposite != into.end())
-            into.erase(opposite);
+// One requested change together with what the cell held before it.
+struct CellEdit
+{
+    CellChange change;
+    // Filled in when the action runs. Empty before that, and for a cell outside the grid.
+    std::optional<bool> found;
+};
+
+// Row by row, then by column. The value plays no part, so two changes of one cell are equivalent.
+bool comesBefore(const CellChange& a, const CellChange& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Lists the edits in cell order with one entry per cell. The sort is stable, so the last change of
+// a cell wins, as it would when the changes were applied one after the other.
+std::vector<CellEdit> makeEdits(std::vector<CellChange> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), comesBefore);
+
+    std::vector<CellEdit> edits;
+    edits.reserve(changes.size());
+
+    for (auto& change : changes)
+    {
+        if (!edits.empty() && !comesBefore(edits.back().change, change))
+            edits.back().change = change;
         else
-            into.push_back(change);
-    }
+            edits.push_back({change, std::nullopt});
+    }
+
+    return edits;
+}
+
+// Walks two lists in cell order side by side. For a cell in both, the earlier edit knows the value
+// to go back to and the later one the value to end with.
+std::vector<CellEdit> meldEdits(const std::vector<CellEdit>& earlier, const std::vector<CellEdit>& later)
+{
+    std::vector<CellEdit> melded;
+    melded.reserve(earlier.size() + later.size());
+    auto next = earlier.begin();
+
+    for (auto edit : later)
+    {
+        while (next != earlier.end() && comesBefore(next->change, edit.change))
+            melded.push_back(*next++);
+
+        if (next != earlier.end() && !comesBefore(edit.change, next->change))
+        {
+            edit.found = next->found;
+            ++next;
+
+            // Toggled back: the cell ends as it began. An empty found value never compares equal.
+            if (edit.found == edit.change.value)
+                continue;
+        }
+
+        melded.push_back(edit);
+    }
+
+    melded.insert(melded.end(), next, earlier.end());
+    return melded;
 }
 
 class SetBitsAction : public MeldableAction
 {
 public:
-    // The listed cells should hold the opposite of their new value beforehand. Undo inverts the
-    // list, so a cell that already had the value would end up flipped.
+    // The listed cells may hold any value beforehand, and a cell may be listed more than once.
     SetBitsAction(std::shared_ptr<Accessor<Bitgrid>> a, std::vector<CellChange> c)
-        : accessor(std::move(a)), changes(std::move(c))
-    {
-    }
-
-    bool perform() override { return apply(false); }
-    bool undo() override { return apply(true); }
+        : accessor(std::move(a)), edits(makeEdits(std::move(c)))
+    {
+    }
+
+    bool perform() override
+    {
+        auto& grid = *accessor->get();
+        auto copy = grid.copyBits();
+
+        // An empty list, for example after melding cancelled everything, still commits and
+        // notifies with the bits unchanged.
+        for (auto& edit : edits)
+        {
+            auto& cell = edit.change;
+            // Noted afresh on every run, so that undo goes back to what this run replaced.
+            edit.found.reset();
+
+            if (!inside(*copy, cell))
+                continue;
+
+            edit.found = copy->get(cell.row, cell.column);
+            copy->set(cell.row, cell.column, cell.value);
+        }
+
+        grid.commit(*copy);
+        grid.notifyChanged();
+        return true;
+    }
+
+    bool undo() override
+    {
+        auto& grid = *accessor->get();
+        auto copy = grid.copyBits();
+
+        // A cell that was outside when the action ran has no found value and is left alone.
+        for (auto& edit : edits)
+            if (edit.found.has_value() && inside(*copy, edit.change))
+                copy->set(edit.change.row, edit.change.column, *edit.found);
+
+        grid.commit(*copy);
+        grid.notifyChanged();
+        return true;
+    }
 
     bool canMeldWith(const MeldableAction* later) const override
     {
@@ -65,28 +145,13 @@
 
     void meldWith(const MeldableAction* later) override
     {
-        mergeChanges(changes, static_cast<const SetBitsAction&>(*later).changes);
+        edits = meldEdits(edits, static_cast<const SetBitsAction&>(*later).edits);
     }
 
 private:
-    bool apply(bool opposite)
-    {
-        auto& grid = *accessor->get();
-        auto copy = grid.copyBits();
-
-        // An empty list, for example after melding cancelled everything, still commits and
-        // notifies with the bits unchanged.
-        for (auto& change : changes)
-            if (inside(*copy, change))
-                copy->set(change.row, change.column, opposite ? !change.value : change.value);
-
-        grid.commit(*copy);
-        grid.notifyChanged();
-        return true;
-    }
-
     std::shared_ptr<Accessor<Bitgrid>> accessor;
-    std::vector<CellChange> changes;
+    // In cell order, one entry per cell; meldEdits relies on both.
+    std::vector<CellEdit> edits;
 };
 
 class SetDimensionsAction : public MeldableAction
@@ -148,9 +213,9 @@
         newColumns = other.newColumns;
         lowestRows = std::min(lowestRows, other.lowestRows);
         lowestColumns = std::min(lowestColumns, other.lowestColumns);
-        // Lost cells all carry the value false, so no two of them cancel and this call simply
-        // appends.
-        mergeChanges(lostCells, other.lostCells);
+        // Lost cells all carry the value false, so no two of them cancel and the lists are simply
+        // joined.
+        lostCells.insert(lostCells.end(), other.lostCells.begin(), other.lostCells.end());
     }
 
 private:
